When an employee has two closed pay rows with the same end date, nothing decides which of them is the newest closed one. The full read for a screen and the id-only read, which a run and the later check use, are free to pick different rows. The same holds for the id-only read when several rows are marked as current. A command can then be told that the periods have changed although nobody touched them. Both reads should pick the same row: the highest id among equally late closed rows, the lowest among current ones.

Two functions answer the same question in two forms. LaesRaekker fetches the current row and the newest closed row as VistRaekke, and LaesIder fetches only their ids. Tjek then holds the ids from LaesIder against the rows a screen kept, and a different id counts as a change. That only works if both functions choose the same row whenever the data is the same.

For the closed row, both functions order by slutdato desc and take the first row. That order says nothing about two rows with the same slutdato, and SQLite may then return either one. The two statements also reach the engine by different routes. LaesRaekker puts its text into a condition for LaesViste with limit 1, while LaesIder goes through OpenSql with top 1. They probably agree most of the time, but nothing in the code guarantees it, and a new index could change either answer.

The current row has a weaker form of the same gap. LaesViste is documented to return rows in the order of their ids, so LaesRaekker takes the lowest id when several rows have nyeste = -1. LaesIder selects with the same condition but without any order, and takes whichever row comes first. More than one current row for an employee is probably bad data, but the two reads should still not disagree about it.

Take an employee with closed rows 7 and 9, both ending on 31 March. Under the present statements LaesRaekker may hand the screen row 7 while LaesIder returns 9. Tjek then sees another id where row 7 stood and answers Aendret, although no one has changed anything. Reading the screen again does not help if the two statements keep choosing as before, so the user could be refused again and again. With the row id as the last part of the order, both functions give 9 and the ids agree.

I want the rule to end in rowid because it is unique within the table, so no tie can be left after it. For closed rows I take rowid desc, since the row with the higher id is normally the one added later, which fits the idea of the newest. For current rows I take the lowest id, because LaesRaekker already picks that one today, and a screen should not start showing a different current row as a side effect.

The smallest remedy would be to append rowid to the order in each statement. I prefer to keep the condition and the order together in one small struct, Raekkevalg, and let both functions build their text from it. At present kForrige holds the condition and order for one function, and LaesIder spells the same thing out again by hand. That duplication is how the two could drift apart, and a second hand-written tie rule would only add to it. Comparing by slutdato inside Tjek is the other option, but LaesIder returns ids alone, so that would cost an extra read per employee and would still leave the choice of row open.

LaesRaekker can then treat both rows alike: an inner select settles the id, and the outer condition fetches that row. When no row fits, the inner select yields null, no rowid equals null, and the result is nullopt as it is now. For the current row this gives the same row as before, because the lowest id is also the first one LaesViste lists. LaesIder keeps its recordset and its 0 for a missing row. Its text is still the same for every employee, with only the bound values differing, so the reason given there for using a set still holds for a run over thousands.

The select for the current id also gets top 1. Today it reads every matching row and uses only the first, so limiting it does not alter the answer once the order is fixed. Both orders use plain column names and the rowid that these statements already select, so I expect the Jet translation to accept them, although it is worth confirming that with a real open of both statements.

Callers keep the same signatures and the same meaning of the results. CLoenperiode.cpp stores the pair from LaesIder per employee, and CLoenVisning.cpp takes the two optional rows, so neither has to be adapted. The one visible difference is in the tie itself: a screen that happened to get row 7 gets row 9 instead. These ids only live in memory while a screen or a run is open, so no saved data depends on the old choice.

A test should store two closed rows with the same slutdato and check that LaesRaekker and LaesIder both give the higher id, and that Tjek on the rows just read answers Som. A second case should give the row with the lower id a later slutdato and expect that row, so that the date still goes before the id. A third should mark two rows as current and expect the lower id from both functions. An employee without any rows should still give two empty results and the pair 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Finds an employee's current pay row and newest closed one, and tells a command whether they are
  * still the rows a screen showed. LaesRaekker fetches the rows themselves and LaesIder their ids
- * alone, both by the same conditions. Tjek reads the ids afresh and holds them against a
+ * alone, both by the same conditions and in the same order, so that they settle on the same row
+ * even where several fit. Tjek reads the ids afresh and holds them against a
  * VistePerioder, which VisteAnsatte::Find can also rebuild from the ids kept for a run. Opdater
  * lets a screen refresh its copy of the current row without taking over a different one.
  */
@@ -32,10 +33,28 @@
     return std::move(raekker.front());
 }
 
-const char* const kAktuel = "se_nr = ? and cpr_nr = ? and nyeste = -1";
-// The leading space matters, as the text is joined straight onto the table name. Latest end date
-// first with a limit of one gives the newest closed row.
-const char* const kForrige = " where se_nr = ? and cpr_nr = ? and nyeste = 0 order by slutdato desc limit 1";
+// Which pay rows can be the one looked for, and the order that puts it first. Each order ends in
+// the row id, which no two rows share: without it the engine could choose freely between equal
+// rows, and LaesRaekker and LaesIder could settle on different ones.
+struct Raekkevalg
+{
+    const char* betingelse;
+    const char* orden;
+};
+
+// Should several rows be marked as current, the one with the lowest id counts.
+const Raekkevalg kAktuel = {"se_nr = ? and cpr_nr = ? and nyeste = -1", "rowid"};
+// The latest end date first; of rows closed on the same date, the one with the highest id counts.
+const Raekkevalg kForrige = {"se_nr = ? and cpr_nr = ? and nyeste = 0",
+                             "slutdato desc, rowid desc"};
+
+// A select on the pay table from its "from" on. The leading space matters, as the text is joined
+// straight onto the columns.
+std::string FraOrdnet(const Raekkevalg& valg)
+{
+    return std::string(" from ") + CMedarbejdereTabel::kTableName + " where " + valg.betingelse
+           + " order by " + valg.orden;
+}
 } // namespace
 
 std::vector<PeriodensTabel> PeriodensRaekker(const std::string& seNr, const std::string& cprNr,
@@ -62,32 +81,31 @@
                  std::optional<VistRaekke>& aktuel, std::optional<VistRaekke>& forrige)
 {
     platform::db::CDaoDatabase& db = database.GetDatabase();
-    const std::string tabel = CMedarbejdereTabel::kTableName;
-    aktuel = Foerste(platform::db::LaesViste(db, tabel, kAktuel, {seNr, cprNr}));
-    // The inner select settles which row is the newest closed one. Without such a row it yields
-    // null, which no rowid equals, so forrige ends up as nullopt.
-    forrige = Foerste(platform::db::LaesViste(
-        db, tabel, "rowid = (select rowid from " + tabel + kForrige + ")", {seNr, cprNr}));
+    // The inner select settles which row it is. Without such a row it yields null, which no rowid
+    // equals, so the result is nullopt.
+    const auto raekke = [&](const Raekkevalg& valg) {
+        return Foerste(platform::db::LaesViste(
+            db, CMedarbejdereTabel::kTableName,
+            "rowid = (select rowid" + FraOrdnet(valg) + " limit 1)", {seNr, cprNr}));
+    };
+    aktuel = raekke(kAktuel);
+    forrige = raekke(kForrige);
 }
 
 std::pair<long long, long long> LaesIder(CLoenDatabase& database, const std::string& seNr,
                                          const std::string& cprNr)
 {
-    const std::string tabel = CMedarbejdereTabel::kTableName;
     // Read as a set: its statement is prepared once and kept, which a run over thousands of
     // employees needs.
-    const auto id = [&](const std::string& sql) {
+    const auto id = [&](const Raekkevalg& valg) {
         platform::db::CDaoRecordset rs(&database.GetDatabase());
-        rs.OpenSql(sql, {seNr, cprNr});
+        rs.OpenSql("select top 1 rowid" + FraOrdnet(valg), {seNr, cprNr});
         // 0 stands for "no such row"; both samme in Tjek and VisteAnsatte::Find read it that way.
         const long long fundet = rs.IsEOF() ? 0 : rs.GetFieldValue("rowid").AsLong();
         rs.Close();
         return fundet;
     };
-    // The first row of the order is the newest.
-    return {id("select rowid from " + tabel + " where " + kAktuel),
-            id("select top 1 rowid from " + tabel
-               + " where se_nr = ? and cpr_nr = ? and nyeste = 0 order by slutdato desc")};
+    return {id(kAktuel), id(kForrige)};
 }
 
 Syn Tjek(CLoenDatabase& database, const std::string& seNr, const std::string& cprNr,
@@ -114,7 +132,8 @@
     if (platform::db::AndreHarAendret(db, vist.stand, {platform::db::Omfang::Ansat(seNr, cprNr)}))
         return Syn::Aendret;
     // A row started or closed since, or another row given the number, stands where a row
-    // shown stood: another row id.
+    // shown stood: another row id. Two rows closed on the same date are no change in themselves,
+    // as LaesIder settles on the same one of them as LaesRaekker did for the screen.
     const auto samme = [](long long nu, const std::optional<VistRaekke>& set) {
         // Where no row was shown, only id 0 matches: a closed row 7 that has appeared since counts
         // as a change.
